In the parents' corner, the volume buttons add or subtract a fixed step from whatever volume is stored. A stored volume that is not a multiple of the step, such as 50 %, therefore goes to 70 and 90 and misses the regular levels until it reaches an end of the range. A press should take such a volume to the next regular level in its direction, so 50 % becomes 60 % or 40 %. Regular volumes should step as before.

The code also repeats which getter, setter, label and scene field belong to each setting. State that once per setting, keeping scene field and button operation names unchanged.

The volume buttons all go through Step, which calls the getter, adds steps times ParentsSettings::kVolumeStep and hands the sum to the setter. The step is 20, so this is right as long as the stored volume is already a multiple of 20. The arithmetic never checks that, and it carries any offset along with it.

Take a stored music volume of 50. MusicLouder stores 70 today, the next press stores 90, and the third passes 110, which the setter clamps to 100. Only that clamp brings the volume back to a regular level. In the other direction 50 gives 30, then 10, then -10, which is clamped to 0. The settings are described as going from 0 to 100 in steps of 20, so labels such as "70 %" and "90 %" are levels that the panel is not meant to offer.

Such a value can probably arrive from outside these buttons. The music and effects volumes are preference keys, so whatever was stored there is read back. The voice volume lives under the voice's own keys, so it need not follow this panel's step at all. I do not know of a particular writer that stores an irregular value, but the panel should cope with one, because its getters promise only a percentage from 0 to 100.

I want the first press to go to the nearest multiple of the step in the direction of the button, and later presses to move a full step. Going up, the starting point is the multiple at or below the value. Going down from an irregular value, it is the multiple above. With 50, louder starts from 40 and gives 60, while softer starts from 60 and gives 40. With 60 the remainder is zero, so louder gives 80 and softer gives 40, exactly as the present sum does.

Rounding the present sum to the nearest multiple would be shorter, but it behaves badly. From 50, louder makes 70, which lies halfway between 60 and 80 and depends on the rounding rule. From 55, louder makes 75 and rounds to 80, which skips 60 although 60 is the next level up. Choosing the starting point by direction avoids both cases, and a press never moves the volume by more than one step.

Another option is to correct irregular values when the panel opens. That would change a grown-up's stored setting merely because they looked at it. I prefer that the label keeps showing "50 %" until a button is pressed, so a setting changes only when somebody asks for it.

The ends of the range need no new treatment. Louder at 100 still passes 120 and softer at 0 still passes -20, as now. The setters for music and effects are documented to clamp to 0..100, and the voice setter probably does the same, since the present code relies on it equally. The remainder is only meaningful for values that are not negative, which the documented range of the getters guarantees.

One consequence deserves to be stated. Today, louder followed by softer from 50 returns to 50. Afterwards it gives 60 and then 40, so the irregular value cannot be reached again with the buttons. That is the intended result, because the buttons are supposed to offer the regular levels.

There is also a point to check in the voice settings. If VoiceVolumePercent reported a stored 60 as 59, pressing louder would store 60 again and again, whereas the present sum would move on to 79. The percentage therefore has to survive being stored and read back. It probably does, but a test should walk the voice volume through all its levels rather than trust the music volume to stand for it.

The second weakness is how the settings are spelled out. Each volume names its getter and setter in the softer button and again in the louder one. The getter is paired with a label in ShowValues, and the label is named once more in Describe. All volume getters have the same type, and so do all volume setters, so a button that reads the effects volume and stores the music volume would compile without complaint. A further setting also means changing several distant places, and one forgotten in ShowValues simply leaves a label that never updates.

I therefore describe each setting in one constant row that holds the scene field name, a pointer to the label member, the getter and the setter. Volumes and switches need separate row types, because one deals in int and the other in bool. Describe and ShowValues walk the two arrays of rows, and the buttons take their getter and setter from the same rows. A new setting still needs its label member and its button operations, but its pairing is stated once. Templates or virtual setting classes could express the same thing, but plain aggregates of pointers are enough for five settings.

Step keeps its signature, because it is declared as a member taking a getter, a setter and a count. The buttons pass row.get and row.set to it, so nothing outside has to change. The label members are public, so the rows can point at them from the unnamed namespace. The rows are constexpr, which means they are ready even if component types are registered during static initialisation.

The names that scenes rely on must not move. The rows carry "musicValue", "effectsValue", "voiceValue", "voiceSwitchValue" and "fullScreenValue" literally, and walking volumes first and switches second registers them in the present order, after "corner". The operations stay as they are. In ShowValues an unset volume label is still skipped before its getter is called, and the switch labels still go to ShowSwitch, which accepts a null label. The two switch buttons flip the stored value as before and then refresh the labels.

Tests should pin the stepping with both kinds of value. From 50, one louder press must store 60 and show "60 %", and one softer press must store 40. From 60 the results must be 80 and 40, and presses at 100 and 0 must stay there. It is also worth setting music, effects and voice to different volumes, pressing one button of each and checking that only that setting changes and that each label shows its own value. A last check can look up the five label fields on the registered type, because a scene that names a missing field probably fails to load.

@@ -3,6 +3,7 @@
  * gate to Show, which fills in the labels, reveals the panel and records this corner as the one
  * showing; Close and CloseShowing undo that. The setting buttons write through ParentsSettings and
  * then call ShowValues, which reads everything back, so this class keeps no copy of a setting.
+ * Which getter, setter, label and scene field belong to a setting is said once, in its row below.
  */
 #include "shell/ParentsCorner.h"
 
@@ -21,6 +22,17 @@
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
 
+// The volume `steps` marks away from `percent`, the marks being the multiples of kVolumeStep. From
+// between two marks the first step goes only as far as the next mark in its direction: with marks
+// every 20, 50 goes up to 60 and down to 40.
+int StepToMark(int percent, int steps) {
+    constexpr int kStep = ParentsSettings::kVolumeStep;
+    const int above = percent % kStep;  // how far the value lies above the mark below it
+    int from = percent - above;
+    if (above != 0 && steps < 0) from += kStep;
+    return from + steps * kStep;
+}
+
 // A switch reads "On" on green and "Off" on grey, so that its state shows at a glance.
 void ShowSwitch(Text* label, bool on) {
     if (!label) return;
@@ -32,6 +44,40 @@
     if (face) face->color = PaletteColor(on ? "grass" : "stone").value_or(face->color);
 }
 
+// One volume of the panel: its label, the scene field that sets the label, and how the volume is
+// read and stored.
+struct VolumeRow {
+    const char* field;
+    Ref<Text> ParentsCorner::*label;
+    int (*get)();
+    void (*set)(int);
+};
+
+// The same for a setting that is on or off.
+struct SwitchRow {
+    const char* field;
+    Ref<Text> ParentsCorner::*label;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr VolumeRow kMusicRow{"musicValue", &ParentsCorner::musicValue, ParentsSettings::MusicVolume,
+                              ParentsSettings::SetMusicVolume};
+constexpr VolumeRow kEffectsRow{"effectsValue", &ParentsCorner::effectsValue, ParentsSettings::EffectsVolume,
+                                ParentsSettings::SetEffectsVolume};
+constexpr VolumeRow kVoiceRow{"voiceValue", &ParentsCorner::voiceValue, ParentsSettings::VoiceVolumePercent,
+                              ParentsSettings::SetVoiceVolume};
+constexpr SwitchRow kVoiceSwitchRow{"voiceSwitchValue", &ParentsCorner::voiceSwitchValue, ParentsSettings::VoiceOn,
+                                    ParentsSettings::SetVoiceOn};
+constexpr SwitchRow kFullScreenRow{"fullScreenValue", &ParentsCorner::fullScreenValue, ParentsSettings::FullScreen,
+                                   ParentsSettings::SetFullScreen};
+
+// Describe and ShowValues go through these, so a row left out has neither a field nor a value.
+constexpr VolumeRow kVolumeRows[] = {kMusicRow, kEffectsRow, kVoiceRow};
+constexpr SwitchRow kSwitchRows[] = {kVoiceSwitchRow, kFullScreenRow};
+
+void Flip(const SwitchRow& row) { row.set(!row.get()); }
+
 // The corner that shows, so that the back key can close it.
 Ref<ParentsCorner>& Showing() {
     static Ref<ParentsCorner> showing;
@@ -41,13 +87,10 @@
 }  // namespace
 
 void ParentsCorner::Describe(TypeInfo<ParentsCorner>& t) {
-    t.field("corner", &ParentsCorner::corner)
-        .field("musicValue", &ParentsCorner::musicValue)
-        .field("effectsValue", &ParentsCorner::effectsValue)
-        .field("voiceValue", &ParentsCorner::voiceValue)
-        .field("voiceSwitchValue", &ParentsCorner::voiceSwitchValue)
-        .field("fullScreenValue", &ParentsCorner::fullScreenValue)
-        .op("Open", &ParentsCorner::Open)
+    t.field("corner", &ParentsCorner::corner);
+    for (const VolumeRow& row : kVolumeRows) t.field(row.field, row.label);
+    for (const SwitchRow& row : kSwitchRows) t.field(row.field, row.label);
+    t.op("Open", &ParentsCorner::Open)
         .op("Close", &ParentsCorner::Close)
         .op("MusicSofter", &ParentsCorner::MusicSofter)
         .op("MusicLouder", &ParentsCorner::MusicLouder)
@@ -93,46 +136,43 @@
     return true;
 }
 
-// Reads the present volume, adds the signed step and stores the sum; no limit is applied here. The
+// Reads the present volume and stores the mark `steps` away from it; no limit is applied here. The
 // label is then filled from the setting read again, so it shows what the getter reports rather
-// than the sum passed in.
+// than the mark passed in.
 void ParentsCorner::Step(int (*get)(), void (*set)(int), int steps) {
-    set(get() + steps * ParentsSettings::kVolumeStep);
+    set(StepToMark(get(), steps));
     ShowValues();
 }
 
-// The volume buttons differ only in the getter and setter they hand to Step and in the sign, so a
-// further volume needs just such a pair, a label and a line in ShowValues.
-void ParentsCorner::MusicSofter() { Step(ParentsSettings::MusicVolume, ParentsSettings::SetMusicVolume, -1); }
-void ParentsCorner::MusicLouder() { Step(ParentsSettings::MusicVolume, ParentsSettings::SetMusicVolume, 1); }
-void ParentsCorner::EffectsSofter() { Step(ParentsSettings::EffectsVolume, ParentsSettings::SetEffectsVolume, -1); }
-void ParentsCorner::EffectsLouder() { Step(ParentsSettings::EffectsVolume, ParentsSettings::SetEffectsVolume, 1); }
-
-void ParentsCorner::VoiceSofter() { Step(ParentsSettings::VoiceVolumePercent, ParentsSettings::SetVoiceVolume, -1); }
-void ParentsCorner::VoiceLouder() { Step(ParentsSettings::VoiceVolumePercent, ParentsSettings::SetVoiceVolume, 1); }
+// The volume buttons differ only in the row they take the getter and setter from and in the sign,
+// so a further volume needs just a label, a row and its two buttons.
+void ParentsCorner::MusicSofter() { Step(kMusicRow.get, kMusicRow.set, -1); }
+void ParentsCorner::MusicLouder() { Step(kMusicRow.get, kMusicRow.set, 1); }
+void ParentsCorner::EffectsSofter() { Step(kEffectsRow.get, kEffectsRow.set, -1); }
+void ParentsCorner::EffectsLouder() { Step(kEffectsRow.get, kEffectsRow.set, 1); }
+void ParentsCorner::VoiceSofter() { Step(kVoiceRow.get, kVoiceRow.set, -1); }
+void ParentsCorner::VoiceLouder() { Step(kVoiceRow.get, kVoiceRow.set, 1); }
 
 // Flips the setting as it is stored, not as the label shows it, so a stale label cannot turn the
 // switch the wrong way.
 void ParentsCorner::VoiceOnOff() {
-    ParentsSettings::SetVoiceOn(!ParentsSettings::VoiceOn());
+    Flip(kVoiceSwitchRow);
     ShowValues();
 }
 
 void ParentsCorner::FullScreenOnOff() {
-    ParentsSettings::SetFullScreen(!ParentsSettings::FullScreen());
+    Flip(kFullScreenRow);
     ShowValues();
 }
 
 void ParentsCorner::QuitGame() { Engine::RequestQuit(); }
 
-// Refreshes all five labels after any change. Each may be unset in the scene: the volume labels
-// are tested here, the switch labels inside ShowSwitch.
+// Refreshes the label of every row after any change. Each may be unset in the scene: the volume
+// labels are tested here, the switch labels inside ShowSwitch.
 void ParentsCorner::ShowValues() {
-    if (musicValue) musicValue->text = Percent(ParentsSettings::MusicVolume());
-    if (effectsValue) effectsValue->text = Percent(ParentsSettings::EffectsVolume());
-    if (voiceValue) voiceValue->text = Percent(ParentsSettings::VoiceVolumePercent());
-    ShowSwitch(voiceSwitchValue.get(), ParentsSettings::VoiceOn());
-    ShowSwitch(fullScreenValue.get(), ParentsSettings::FullScreen());
+    for (const VolumeRow& row : kVolumeRows)
+        if (Text* label = (this->*row.label).get()) label->text = Percent(row.get());
+    for (const SwitchRow& row : kSwitchRows) ShowSwitch((this->*row.label).get(), row.get());
 }
 
 }  // namespace md
